The tests for the student list windows only close them with the OK button. A teacher can also leave with Escape or the window's close button. Please cover both ways for the plain list, which must still delete itself, and for the pick list, which must report a rejection even when rows are picked. Otherwise a leaked window or an unintended deduction could go unnoticed.

The present checks follow a single exit from each window. For the plain list, the test waits up to 5000 ms for the `alive` pointer to become null, probably after a click on OK. For the pick list, it clicks `cmdOK`, expects `QDialog::Accepted` and reads back the chosen lines and the deduction "3". Neither check says what happens when the teacher backs out. Yet the window classes promise something for that case: the plain list deletes itself when closed, and the pick list counts as rejected when it is closed in any way other than its OK button.

These promises matter because the two ways out can diverge. If deletion of the plain list were tied to the OK button, Escape would only hide the window, and it would stay under its parent until the parent is destroyed. For the pick list, a dismissal treated as an acceptance would let a caller apply a deduction that the teacher meant to abandon. I therefore want one test per window, each going through Escape and through `close()`, which is the programmatic equivalent of the title bar's close button. A loop with `SCOPED_TRACE` suits this, because the setup is the same for both ways and a failure still names the one that broke.

For the plain list I go through `StudentListWindows` again instead of constructing `ListStuPcWindow` directly, since it is the presented window that promises to delete itself. Each round gets a fresh parent, so the lookup by name cannot find a window left over from the previous round. I also assert that the window is visible before dismissing it, because closing a dialog that was never shown would not represent what the teacher does.

The pick list has a trap: a `QDialog` starts with `result()` equal to 0, which is also the value of `QDialog::Rejected`. If Escape were ignored altogether, a check on `result()` alone would still pass. So I count the `accepted` and `rejected` signals: with Escape ignored, the rejected count stays at 0 and the expected 1 fails. With a proper dismissal, the counts are 0 accepted and 1 rejected, and the dialog is hidden. The counters are declared before the window, so they outlive it.

Before dismissing the pick list, I select all rows and assert that `chosenLines()` equals the five connected lines. With all five picked, the OK path gives `QDialog::Accepted`, while Escape or `close()` must give `QDialog::Rejected`, so the selection cannot decide the outcome. I do not pin what `chosenLines()` returns after a rejection. The contract says that nothing was chosen, but it leaves open whether the widget's selection is cleared, and callers should probably go by the dialog result anyway. The existing OK checks stay as they are, and only the tests change.

@@ -121,6 +121,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000)); // deletes itself
 }
 
+// Leaving by Escape or by the title bar's close button must not keep the hidden window alive
+// under its parent. Each way gets its own parent, so the name finds only that round's window.
+TEST(StudentListWindowsTest, PlainListDeletesItselfWhenDismissedWithoutOk) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        QWidget parent;
+        StudentListWindows presenter(&parent);
+        presenter.showStudentList(absentSeats(), StudentListText::absentCaption());
+        QPointer<ListStuPcWindow> alive(
+            parent.findChild<ListStuPcWindow*>(QStringLiteral("frm_ListStu_Pc")));
+        ASSERT_FALSE(alive.isNull());
+        ASSERT_TRUE(alive->isVisible());
+        if (byEscape)
+            QTest::keyClick(alive.data(), Qt::Key_Escape);
+        else
+            alive->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    }
+}
+
 TEST(StudentListWindowsTest, AbsentSeatListCountsTheSeats) {
     // The window is built without a presenter. The absent caption makes its last line count the
     // three seats.
@@ -166,3 +186,29 @@
     EXPECT_EQ(window.chosenLines(), (QStringList{connectedPcs()[1], connectedPcs()[3]}));
     EXPECT_EQ(window.deduction(), QStringLiteral("3"));
 }
+
+// Picked rows do not turn a dismissal into a choice. A new dialog's result already equals
+// Rejected, so the signals are counted to prove that the dialog really was rejected.
+TEST(StudentListWindowsTest, PickListDismissedWithoutOkIsRejected) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        int accepted = 0;
+        int rejected = 0;
+        ListStuStateWindow window(connectedPcs());
+        QObject::connect(&window, &QDialog::accepted, [&] { ++accepted; });
+        QObject::connect(&window, &QDialog::rejected, [&] { ++rejected; });
+        QPushButton* toggle = button(window, "cmdToggleAll");
+        ASSERT_NE(toggle, nullptr);
+        window.show();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_EQ(window.chosenLines(), connectedPcs());
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(rejected, 1);
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+    }
+}
